The Ip6Prefix tests are hard to read when they fail. The checks on ToString compare two Zavrel::string objects, which the test framework can only show as raw bytes, so a failure does not say what text came back. The cases that FromString must reject are bare literals: nothing says which rule each one breaks, a stray space is easy to miss, and the embedded-NUL case gives no message. Failures of these checks should show the actual text readably, and each rejected case should state why it is invalid. Every input and expectation stays.

The tests compare the printed prefix by wrapping the expected literal, as in EXPECT_EQ(string("::/0"), p.ToString()). Both operands are then Zavrel::string. That class has equality operators, so the comparison is correct, but it declares no stream operator and no conversion that GoogleTest could print through. When such a check fails, the framework falls back to dumping the bytes of each object. The expected text can still be read from the source expression in the message, but the actual text, which is what I need, is buried in hexadecimal.

The simplest cure is to compare standard strings. Zavrel::string has str(), which returns the std::string it holds, and GoogleTest prints that as quoted text. The checks become EXPECT_EQ("::/0", p.ToString().str()), with the expected value still first. ToString returns a temporary and str() returns a reference into it, but the temporary lives until the end of the full expression, so the reference is valid for the comparison and for the formatting of a failure.

I considered EXPECT_STREQ with c_str(), which also prints well. It stops at the first NUL, so a ToString that appended a NUL byte and more text would pass, whereas the present comparison would catch it. Comparing std::string keeps the full-length check. A stream operator on Zavrel::string would also improve the output, but it would belong in the class's own header and would affect every user of the type, which is too much for the readability of one set of tests.

Take the default prefix as an example. If ToString wrongly gave "::/1", the present check would fail and show string("::/0") as the expected expression, next to two byte dumps. With the new form the same failure shows "::/1" against "::/0". When ToString gives "::/0", both forms pass, so the condition being tested does not move.

The second weakness is in the loops over rejected text. The malformed cases sit in one packed initializer list, and a reader has to work out the fault in each. Some are obvious, such as "2001:db8::/-1". Others are not: "2001:db8::/064" is there for its leading zero, and "2001:db8::/64 " is there for one space at the end. When that last case fails today, the streamed message is the text itself, with an invisible space as its last character, and it looks exactly like a valid prefix.

I want each case to carry its reason as data, so I introduce a small struct, RejectedText, with the text and a short explanation. Each loop then runs over an array of these. A comment beside each literal would help someone reading the source, but not someone reading a failure log, and the log is where the missing explanation costs most. Separate tests per case would give good names, but they would repeat the same setup and the same two checks many times.

The text member has to be a Zavrel::string and not a const char*. The embedded-NUL case is built with string("::/6\0", 5), which copies exactly five bytes, including the final NUL. Through a const char* it would be cut to "::/6", which is a well-formed prefix, and the case would lose its point. That is probably why it stands outside the loop today, with two checks of its own and no message. With a string member it becomes an ordinary row, and it gets the same two checks as the others.

Inside the loops I use SCOPED_TRACE once per row instead of streaming the text into both checks. The trace gives the reason first and then the text in quotes, and it is attached to any failure in that iteration. For the trailing-space example, the trace reads: space after the length: "2001:db8::/64 ". The quotes make the space visible and the reason says what to look for. FromString is still expected to return false for this input, and the prefix is still expected to print as fe80::/10.

The cases with a length above 128 get the same treatment. There "::1/129" is the first value past the maximum, "::1/200" still fits in one byte, and "::1/4294967296" is 2^32. The existing comment explains that this last value must be rejected rather than wrapped to 0 in a 32-bit value. I move that explanation into the row itself, so the comment above the loop is no longer needed and the reason also appears in a failure.

One property of these loops stays as it is. The prefix is set to fe80::/10 once, before the loop, so if a bad text did overwrite it, the following rows would report the wrong text too. The first trace still points to the culprit, and resetting the prefix on each pass would be a separate decision about test structure, so I leave it alone.

What needs care is that no coverage slips away in the conversion. All five overlong lengths and all sixteen malformed literals must reappear character for character, including the leading and trailing spaces, and the NUL case must keep its explicit length of 5. Each row needs both the rejection check and the unchanged check. The reasons are only descriptive and nothing verifies them, so I keep them short and tied to what is plainly in the text. No production code is involved, and the checks should pass exactly where they pass now.

@@ -9,6 +9,12 @@
 
 namespace Zavrel {
 namespace {
+
+// A text that FromString must reject, with the reason to show when a check on it fails.
+struct RejectedText {
+    string text;  // not const char*, so that a text can hold a NUL byte
+    const char* why;
+};
 
 TEST(Ip6PrefixTest, MaskTableHasTheTopBitsSet) {
     EXPECT_EQ(0x00000000u, Ip6Prefix::MASK32[0]);
@@ -26,7 +32,7 @@
 TEST(Ip6PrefixTest, DefaultIsAllAddressesWithLengthZero) {
     Ip6Prefix p;
     EXPECT_EQ(0u, p.Length());
-    EXPECT_EQ(string("::/0"), p.ToString());
+    EXPECT_EQ("::/0", p.ToString().str());
 }
 
 TEST(Ip6PrefixTest, FromStringParsesAddressAndLength) {
@@ -34,7 +40,7 @@
     ASSERT_TRUE(p.FromString("2001:db8::/32"));
     EXPECT_EQ(32u, p.Length());
     EXPECT_EQ(0x20010db8u, p.Address().Word(0));
-    EXPECT_EQ(string("2001:db8::/32"), p.ToString());
+    EXPECT_EQ("2001:db8::/32", p.ToString().str());
 }
 
 TEST(Ip6PrefixTest, AddressIsKeptAsWrittenNotMasked) {
@@ -42,7 +48,7 @@
     ASSERT_TRUE(p.FromString("2001:db8::1/64"));
     // The host bits after /64 are kept, so the stored address is not reduced to the network
     // address.
-    EXPECT_EQ(string("2001:db8::1/64"), p.ToString());
+    EXPECT_EQ("2001:db8::1/64", p.ToString().str());
 }
 
 TEST(Ip6PrefixTest, LengthBoundaries) {
@@ -56,25 +62,47 @@
 TEST(Ip6PrefixTest, LengthAbove128IsRejectedAndThePrefixUnchanged) {
     Ip6Prefix p;
     ASSERT_TRUE(p.FromString("fe80::/10"));
-    // 4294967296 is 2^32; it must be rejected rather than wrapped to 0 in a 32-bit value.
-    for (const char* bad : {"::1/129", "::1/200", "::1/999", "::1/1000", "::1/4294967296"}) {
-        EXPECT_FALSE(p.FromString(bad)) << bad;
-        EXPECT_EQ(string("fe80::/10"), p.ToString()) << bad;
+    const RejectedText cases[] = {
+        {"::1/129", "one above the maximum"},
+        {"::1/200", "above the maximum but fits in one byte"},
+        {"::1/999", "largest three-digit length"},
+        {"::1/1000", "four-digit length"},
+        {"::1/4294967296", "2^32, which must not wrap to 0 in a 32-bit value"},
+    };
+    for (const RejectedText& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.why << ": \"" << bad.text.str() << "\"");
+        EXPECT_FALSE(p.FromString(bad.text));
+        EXPECT_EQ("fe80::/10", p.ToString().str());
     }
 }
 
 TEST(Ip6PrefixTest, MalformedTextIsRejectedAndThePrefixUnchanged) {
     Ip6Prefix p;
     ASSERT_TRUE(p.FromString("fe80::/10"));
-    for (const char* bad :
-         {"", "/64", "2001:db8::", "2001:db8::/", "2001:db8::/-1", "2001:db8::/+64",
-          "2001:db8::/ 64", "2001:db8::/64 ", "2001:db8::/6x", "2001:db8::/0x40", "2001:db8::/064",
-          "2001:db8::/00", "2001:db8::/64/1", "2001:db8:::/64", "10.0.0.0/8", " 2001:db8::/64"}) {
-        EXPECT_FALSE(p.FromString(bad)) << bad;
-        EXPECT_EQ(string("fe80::/10"), p.ToString()) << bad;
+    const RejectedText cases[] = {
+        {"", "empty text"},
+        {"/64", "no address"},
+        {"2001:db8::", "no slash and no length"},
+        {"2001:db8::/", "slash without a length"},
+        {"2001:db8::/-1", "minus sign"},
+        {"2001:db8::/+64", "plus sign"},
+        {"2001:db8::/ 64", "space before the length"},
+        {"2001:db8::/64 ", "space after the length"},
+        {"2001:db8::/6x", "letter in the length"},
+        {"2001:db8::/0x40", "hexadecimal length"},
+        {"2001:db8::/064", "leading zero"},
+        {"2001:db8::/00", "zero written with two digits"},
+        {"2001:db8::/64/1", "second slash"},
+        {"2001:db8:::/64", "three colons in a row"},
+        {"10.0.0.0/8", "IPv4 address"},
+        {" 2001:db8::/64", "space before the address"},
+        {string("::/6\0", 5), "NUL byte after the length"},
+    };
+    for (const RejectedText& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.why << ": \"" << bad.text.str() << "\"");
+        EXPECT_FALSE(p.FromString(bad.text));
+        EXPECT_EQ("fe80::/10", p.ToString().str());
     }
-    EXPECT_FALSE(p.FromString(string("::/6\0", 5)));
-    EXPECT_EQ(string("fe80::/10"), p.ToString());
 }
 
 TEST(Ip6PrefixTest, EqualWhenWordsAndLengthAreEqual) {
@@ -101,7 +129,7 @@
     p.SetAddress(Ip6Addr());
     // Unlike FromString, SetLength stores 200 unchecked, and ToString prints it as is.
     p.SetLength(200);
-    EXPECT_EQ(string("::/200"), p.ToString());
+    EXPECT_EQ("::/200", p.ToString().str());
 }
 
 }  // namespace
